The fuzz entry issues a Digest nonce during set-up and then throws the challenge text away. The server seals its nonces, so an input cannot spell out a genuine one, and Digest answers built on an issued nonce go unexercised. Let raw requests and Authorization values contain the marks @fresh@, @expired@ and @foreign@, to be read as a valid nonce, one past its lifetime and one issued for another realm. What a mark means must not depend on how long the run has lasted. Inputs without marks must reach the server code unchanged.

Setup ends with a call to BuildDigestChallenge for the realm "secure", under a comment saying that this issues a nonce the seeds can answer. The return value is ignored, though, and that return value is the challenge line with the nonce in it. No later code in the process can learn which nonce was issued, and neither can a seed file, which was written before the process started. The comment describes an intention that the code does not carry out.

This matters because of how the server treats nonces. The header of the authentication module says they are sealed by the server, expire and count their uses. A mutated input can hold any bytes it likes in the nonce field, but it will practically never hold a correctly sealed value. Whatever CheckAuthorization does after it recognises one of its own nonces, such as judging its age or its realm, is therefore probably out of the fuzzer's reach today.

Take an input whose first byte is 1, followed by Digest username="admin", realm="secure", nonce="@expired@", uri="/secure/p.html". Under the present lines the text is copied into value as it is, so the check receives the nine characters @expired@ as the nonce. That is simply a malformed nonce. The same happens with @fresh@, and no other spelling in the seed would do better.

With the new lines the same input passes through WithNonces first. The mark is replaced by a nonce that the server issued when its clock read 1000, while the clock now reads 1301. The age is 301 seconds against a lifetime of 300, so the nonce is genuine but expired. With @fresh@ in the same place, the nonce is issued at 1301 and checked at 1301, so its age is 0.

I choose marks in the text over a new target number or option bits in the first byte. The target comes from data[0] % 3, and changing the divisor would give existing corpus files another meaning. Marks leave that byte alone. They also let the fuzzer move a genuine nonce around, duplicate it, cut its quotes or mix two kinds in one value, which a fixed template built by the harness would not allow.

The third mark, @foreign@, exists because the header says a Digest answer counts only for a nonce issued for the server's realm. A nonce issued for "elsewhere" is well sealed and young, yet it belongs to the wrong realm. That is a different case from garbage and from expiry. It costs one more table entry and one more call, so leaving it out would save almost nothing.

Time needs care. With the monotonic clock, a nonce kept from set-up would turn stale once a run passes 300 seconds, and a crash found later would not reproduce from its input alone. SetNonceClock is declared for tests, so I install a clock that returns nonceSeconds. That variable moves exactly once, in Setup, after the expired nonce is issued and before the other two. From then on @fresh@ stays fresh and @expired@ stays expired, however long the fuzzer runs.

The alternative is to issue a nonce for each input and move the clock back and forth around the check. That adds work to every execution, and it makes the nonce store see time run backwards, which it may not be written for. Issuing all three once in Setup avoids both problems. The step is WEB_NONCE_LIFETIME_S + 1 and not the bare lifetime, so the result does not depend on whether the store compares with greater-than or with greater-or-equal.

IssueNonce takes the text between nonce=" and the next quote. That is the standard form of a Digest challenge, though it is still an assumption about what BuildDigestChallenge writes and should be confirmed once in a debugger. BuildDigestChallenge may also return an empty string when it cannot make a challenge. In either case the nonce stays empty and WithNonces skips that entry, so the mark reaches the server literally, as it does now. I prefer this to failing Setup, because that would silence all three targets over one missing nonce.

The replacement loop continues its search after the nonce it has just inserted, so it always advances and never rescans inserted text. The length may grow, because a nonce is probably longer than its mark, but growth is bounded by the number of marks in the input. CheckAuthorization and table.Parse both take their length from value.size(), so they see the expanded text with a matching length. Text without a mark comes back byte for byte, embedded zero bytes included, because it is held as a std::string built with an explicit length.

Target 0 gets the same treatment, since an Authorization header inside a raw request meets the same obstacle, and there the value also passes through the head parser. Target 2 takes page text, where a nonce has no meaning, so it keeps its input as it is. One limit remains: the response field is still a digest that the input has to supply, so I do not expect accepted logins from this, only deeper rejections. The list of targets at the top of the file should explain the marks, because whoever writes seeds will look there.

I add no assertion to the entry itself. What the check returns for an expired nonce together with a wrong response depends on the order of its tests, which I would have to confirm before pinning it down. Useful seeds are one Authorization value per mark, one raw request for /secure/p.html with @fresh@ in its header, and one value holding two marks. Under a debugger, the first three should show a nonce of the right kind arriving at CheckAuthorization, and a seed without marks should arrive unaltered.

@@ -3,6 +3,11 @@
 //      dispatch, against a flash and a virtual file system in memory, the answer recorded;
 //   1: an Authorization value through CheckAuthorization and the argument-list parser;
 //   2: page text through the include scanner and its directives.
+// The server seals its Digest nonces, so an input cannot spell one out. In targets 0 and 1 these
+// marks are replaced by nonces issued during the set-up:
+//   @fresh@    one that is valid for the whole run;
+//   @expired@  one past its lifetime;
+//   @foreign@  a young one issued for another realm.
 #include "web/auth/mime_arg_table.h"
 #include "web/auth/web_auth.h"
 #include "web/http/http_connection.h"
@@ -24,6 +29,27 @@
 
 namespace {
 
+// The seconds the nonce store sees. They move during the set-up only, so that a nonce is as old at
+// the end of a long run as at its start.
+uint32_t nonceSeconds = 1000;
+
+uint32_t NonceClock() {
+    return nonceSeconds;
+}
+
+struct NonceMark {
+    const char* mark;
+    std::string nonce; // empty when none could be issued: the mark then stays in the text
+};
+
+enum { MARK_FRESH, MARK_EXPIRED, MARK_FOREIGN };
+
+NonceMark nonceMarks[] = {
+    {"@fresh@", {}},
+    {"@expired@", {}},
+    {"@foreign@", {}},
+};
+
 class CEchoEntry : public CVfsExecDirEntry {
 public:
     int Execute(CZorIStream*, CZorOStream* output, const char* const* arguments, int count,
@@ -40,6 +66,36 @@
         return;
     FsWrite(data.data(), 1, static_cast<int32_t>(data.size()), file);
     FsClose(file);
+}
+
+// The nonce of a new challenge for the realm; empty when there is none.
+std::string IssueNonce(const char* realm) {
+    const std::string opening = "nonce=\"";
+    const std::string challenge = BuildDigestChallenge(realm, "127.0.0.1");
+    const size_t found = challenge.find(opening);
+    if (found == std::string::npos)
+        return {};
+    const size_t start = found + opening.size();
+    const size_t end = challenge.find('"', start);
+    if (end == std::string::npos)
+        return {};
+    return challenge.substr(start, end - start);
+}
+
+// The input's text with each mark replaced by its nonce.
+std::string WithNonces(const char* text, size_t length) {
+    std::string result(text, length);
+    for (const NonceMark& entry : nonceMarks) {
+        if (entry.nonce.empty())
+            continue;
+        const size_t markLength = std::strlen(entry.mark);
+        size_t at = result.find(entry.mark);
+        while (at != std::string::npos) {
+            result.replace(at, markLength, entry.nonce);
+            at = result.find(entry.mark, at + entry.nonce.size());
+        }
+    }
+    return result;
 }
 
 bool Setup() {
@@ -70,8 +126,13 @@
         std::strcpy(users[i].password, "pw");
     }
     SetUserList(users, 0);
-    // A nonce the seeds can answer is issued like any other.
-    BuildDigestChallenge("secure", "127.0.0.1");
+    // The nonces behind the marks are issued like any other; the clock passes the lifetime of the
+    // first before the others are made.
+    SetNonceClock(NonceClock);
+    nonceMarks[MARK_EXPIRED].nonce = IssueNonce("secure");
+    nonceSeconds += WEB_NONCE_LIFETIME_S + 1;
+    nonceMarks[MARK_FRESH].nonce = IssueNonce("secure");
+    nonceMarks[MARK_FOREIGN].nonce = IssueNonce("elsewhere");
     return true;
 }
 
@@ -85,13 +146,13 @@
     const size_t length = size - 1;
     switch (data[0] % 3) {
     case 0: {
-        CMemoryConnection connection(std::string(text, length));
+        CMemoryConnection connection(WithNonces(text, length));
         connection.sendLimit = 1 << 20;
         ServeHttpConnection(connection, WebRequestCallback);
         break;
     }
     case 1: {
-        const std::string value(text, length);
+        const std::string value = WithNonces(text, length);
         uint32_t rights = 0;
         bool stale = false;
         CheckAuthorization(value.c_str(), static_cast<int>(value.size()), "GET", "/secure/p.html", &rights,
